The disc tests leave part of what disc.h promises unchecked. disc_find_file, disc_holds, disc_read_unsaid and disc_mounted are never called, so a regression in telling a folder from a file, or an unusable entry from a missing one, passes unnoticed. Please cover them for a mounted folder, including what each leaves in disc_last_error where the header says so. Also cover mounting a second folder over the first, using the disc after it is unmounted, reading through a listed entry, and sector reads of a file that ends on a sector boundary. Keep the existing checks.

The existing tests exercise disc_find, disc_list, disc_read, disc_read_sectors and disc_mount, but disc.h declares more than that. disc_find_file has to refuse a folder and say so, disc_holds has to answer without touching disc_last_error, and disc_read_unsaid has to behave like disc_read except for the log. None of these has a check today, and neither does disc_mounted. The gap is in coverage: I have no evidence that the disc code itself is wrong, so what I want is a set of checks that hold now and fail if a promise is broken later.

I take each expectation from the header's comments or from values the fixture writes. Where a comment leaves a case open, I leave the case out. For instance, the header does not spell out what disc_holds answers for a child of an ordinary file, and it does not say what a read starting beyond the end returns. Pinning a guess there would turn an accident of the implementation into a rule.

The loop over three spellings of KOVIR.IRX is the natural place to start, because the header describes disc_find_file as the same lookup restricted to files. For "\\kovir\\modules\\kovir.irx" the loop currently checks only that disc_find returns the path "KOVIR/MODULES/KOVIR.IRX" with 3000 bytes and is_dir false. With the additions, disc_find_file must return that same path for each spelling, and disc_holds must be true for it. Name matching is then pinned for all three lookups at once.

Refusing a folder needs its own test. Asked for "KOVIR/DATA/STAGE", disc_find succeeds and gives a directory whose stored path is "KOVIR/data/stage", while disc_find_file must return false. Checking only the false would be weak, since a broken lookup that finds nothing would pass too. That is why the test first shows that disc_find reaches the folder.

The same test has to look at the reason as well. The header promises that disc_last_error says the path names a directory, but it does not give the wording, so I do not want to match a phrase. Instead the test first fails on MISSING.IRX, which leaves that name in the error. After the folder is refused, the error must be non-empty and must no longer mention MISSING.IRX. A stale message therefore cannot pass for a new one, and the text stays free to change.

For disc_holds the important promise is that disc_last_error is left as it was. I set a known error with disc_report_fault, which the header describes as keeping the fault as the last error. I copy the resulting string, ask about a file, a folder and a missing name, and compare at the end. The missing name matters most, because a lookup that fails is the one most likely to record an error of its own. Comparing with the copy, and not with the literal, allows the disc code to decorate the message.

The reason disc_holds exists at all is an entry that is present but unusable, and the header names a link as an example. So the test makes a symbolic link beside the modules before mounting. It expects disc_find_file to refuse the link, and disc_holds to be true both for the link and for a path that goes through it, while a missing name stays false. Creating a link can be forbidden on some hosts, Windows in particular, so the test skips itself when fs::create_symlink reports an error. A FIFO would cover the same rule, but the standard library has no portable way to create one.

For disc_read_unsaid I considered running the whole read test in a loop over both functions. That would reindent many checks that are fine as they are and make a failure harder to place. A short block after the existing reads is enough. It asks for 4000 bytes of the 3000-byte file, expects 3000 and the right contents, checks that the marker 0xee at index 3000 survives, and expects 0 when it starts exactly at 3000.

The failure side belongs in the test where the file shrinks to 1000 bytes. There, disc_read has already left KOVIR.IRX in the last error, so calling disc_read_unsaid straight afterwards and searching for that name would prove nothing. I put another fault in place with disc_report_fault first. Then -1 together with a message naming KOVIR.IRX can only come from the second read. I do not check that the log stays silent, because the headers this test uses give no way to observe the log.

The sector test covers only a file that ends inside its second sector. KOVIR.IRX fills 952 bytes of that sector, and the other 1096 must be zeros. An error that pads or drops the last sector of an exactly filled file would go unseen. IOPRP300.IMG is 4096 bytes, which is exactly two sectors of DISC_SECTOR_SIZE, so reading two sectors at its lsn must give its bytes and nothing else. To compare contents I need those bytes in the test, so they become a fixture member next to irx_, and SetUp writes that member.

In the listing test, names, a size and one path are compared, but no listed entry is ever read. An entry from disc_list with a wrong path or first sector could therefore go unnoticed. Reading the listed IOPRP300.IMG both by bytes and by sectors closes that. I also check the stored paths of the two folders, "KOVIR/data/Bmp" and "KOVIR/data/stage", because the request spells the parent as DATA and the entries must carry the disc's own spelling. A missing directory joins the file as a path that cannot be listed.

On mounting, the present test covers refusals only. It gains a check that disc_mounted is still true after them. The successful counterpart is mounting a second folder over the first: KOVIR.IRX must no longer be held, while a 50-byte OTHER.IRX must be found and read correctly. The second temp_dir is declared before the mounted_disc, so that the disc is unmounted before its folder is removed. That order matters on a host that does not delete open files.

The last case is a disc_entry that outlives its disc. The test finds KOVIR.IRX inside a scope holding a mounted_disc, whose destructor unmounts the disc, and keeps the entry. Afterwards disc_mounted must be false, the lookups and the listing must fail, both byte reads must give -1, and the sector read must be false. Using the scope instead of calling disc_unmount directly avoids unmounting twice, which the header does not discuss.

All of this stays within the test file and needs no new header, since <filesystem> already provides fs::create_symlink and std::error_code. An ISO 9660 image that mounts successfully would be a worthwhile addition, but it needs an image writer with many format details, so I keep it separate. The existing checks stay as they are, and the comment at the top of the file gains a mention of changing and removing the disc.

@@ -2,7 +2,8 @@
  * Mounts a folder as a disc and checks finding, listing and reading through it, by bytes and by
  * whole sectors, along with the errors each gives. A disc_entry from disc_find or disc_list
  * carries the path, size and first sector that the reads then use. The folder is built anew for
- * each test, so a test may damage its files.
+ * each test, so a test may damage its files. Changing the disc for another and taking it out are
+ * checked as well.
  */
 #include "platform/disc/disc.h"
 
@@ -25,7 +26,7 @@
   protected:
     void SetUp() override {
         test_support::write_file(dir_ / "KOVIR/MODULES/KOVIR.IRX", irx_);
-        test_support::write_file(dir_ / "KOVIR/MODULES/IOPRP300.IMG", pattern_bytes(4096, 7));
+        test_support::write_file(dir_ / "KOVIR/MODULES/IOPRP300.IMG", img_);
         test_support::write_file(dir_ / "KOVIR/data/stage/stage.afs",
                                  afs_build({pattern_bytes(100), pattern_bytes(5000)}));
         test_support::write_file(dir_ / "KOVIR/data/Bmp/Bmp.scp", pattern_bytes(10));
@@ -35,6 +36,8 @@
     // bytes end inside the second sector, which the reads at the end of the file and the zero
     // padding depend on.
     std::vector<u8> irx_ = pattern_bytes(3000);
+    // Exactly two sectors long, so reading it by whole sectors leaves nothing to pad.
+    std::vector<u8> img_ = pattern_bytes(4096, 7);
 };
 
 TEST_F(DiscTest, FindsFilesHoweverTheGameSpellsThem) {
@@ -47,11 +50,55 @@
         EXPECT_EQ(e.path, "KOVIR/MODULES/KOVIR.IRX");
         EXPECT_EQ(e.size, 3000u);
         EXPECT_FALSE(e.is_dir);
+        disc_entry file;
+        ASSERT_TRUE(disc_find_file(path, &file)) << path;
+        EXPECT_EQ(file.path, e.path);
+        EXPECT_TRUE(disc_holds(path)) << path;
     }
     disc_entry e;
     EXPECT_FALSE(disc_find("cdrom0:\\KOVIR\\MODULES\\MISSING.IRX;1", &e));
     EXPECT_NE(disc_last_error().find("MISSING.IRX"), std::string::npos);
     EXPECT_FALSE(disc_find("KOVIR\\MODULES\\KOVIR.IRX\\x", &e)); // a file has no children
+}
+
+TEST_F(DiscTest, FindFileRefusesAFolderAndSaysSo) {
+    test_support::mounted_disc disc(dir_.path());
+    disc_entry e;
+    EXPECT_FALSE(disc_find_file("KOVIR/MODULES/MISSING.IRX", &e));
+    EXPECT_NE(disc_last_error().find("MISSING.IRX"), std::string::npos) << disc_last_error();
+    // disc_find reaches the folder, so the refusal after it is for what the entry is.
+    ASSERT_TRUE(disc_find("KOVIR/DATA/STAGE", &e));
+    EXPECT_TRUE(e.is_dir);
+    EXPECT_EQ(e.path, "KOVIR/data/stage");
+    EXPECT_FALSE(disc_find_file("KOVIR/DATA/STAGE", &e));
+    // The reason must be a new one, not the one left by the missing file.
+    EXPECT_FALSE(disc_last_error().empty());
+    EXPECT_EQ(disc_last_error().find("MISSING.IRX"), std::string::npos) << disc_last_error();
+}
+
+TEST_F(DiscTest, HoldsLeavesTheLastErrorAsItWas) {
+    test_support::mounted_disc disc(dir_.path());
+    disc_report_fault("an older fault");
+    const std::string before = disc_last_error();
+    EXPECT_NE(before.find("an older fault"), std::string::npos) << before;
+    EXPECT_TRUE(disc_holds("KOVIR/MODULES/KOVIR.IRX"));
+    EXPECT_TRUE(disc_holds("KOVIR/DATA/STAGE"));
+    EXPECT_FALSE(disc_holds("KOVIR/MODULES/MISSING.IRX"));
+    EXPECT_EQ(disc_last_error(), before);
+}
+
+TEST_F(DiscTest, HoldsTellsAnUnusableEntryFromAMissingOne) {
+    // Not every host lets a test make links.
+    std::error_code ec;
+    fs::create_symlink("KOVIR.IRX", dir_ / "KOVIR/MODULES/LINK.IRX", ec);
+    if (ec)
+        GTEST_SKIP() << "cannot make a link: " << ec.message();
+    test_support::mounted_disc disc(dir_.path());
+    disc_entry e;
+    EXPECT_FALSE(disc_find_file("KOVIR/MODULES/LINK.IRX", &e));
+    EXPECT_TRUE(disc_holds("KOVIR/MODULES/LINK.IRX"));
+    EXPECT_TRUE(disc_holds("KOVIR/MODULES/LINK.IRX/x")); // a link on the way counts too
+    EXPECT_FALSE(disc_holds("KOVIR/MODULES/MISSING.IRX"));
 }
 
 // A folder is asked for the modules before it is mounted, each name matched
@@ -92,6 +139,13 @@
     // gives 0, which is not an error; a failed read gives -1.
     EXPECT_EQ(disc_read(e, 2990, all.data(), 100), 10);
     EXPECT_EQ(disc_read(e, 3000, all.data(), 100), 0);
+
+    // disc_read_unsaid differs only in what reaches the log: same counts, same bytes.
+    std::vector<u8> unsaid(4000, 0xee);
+    ASSERT_EQ(disc_read_unsaid(e, 0, unsaid.data(), unsaid.size()), 3000);
+    EXPECT_TRUE(std::equal(irx_.begin(), irx_.end(), unsaid.begin()));
+    EXPECT_EQ(unsaid[3000], 0xee);
+    EXPECT_EQ(disc_read_unsaid(e, 3000, unsaid.data(), 100), 0);
 }
 
 TEST_F(DiscTest, SectorReadsPadTheLastSectorWithZeros) {
@@ -104,6 +158,11 @@
     ASSERT_TRUE(disc_read_sectors(e.lsn, 2, sectors.data()));
     EXPECT_TRUE(std::equal(irx_.begin(), irx_.end(), sectors.begin()));
     EXPECT_TRUE(std::all_of(sectors.begin() + 3000, sectors.end(), [](u8 b) { return b == 0; }));
+    // A file that ends on a sector boundary comes back whole, with no padding.
+    ASSERT_TRUE(disc_find_file("KOVIR\\MODULES\\IOPRP300.IMG", &e));
+    sectors.assign(sectors.size(), 0xee);
+    ASSERT_TRUE(disc_read_sectors(e.lsn, 2, sectors.data()));
+    EXPECT_EQ(sectors, img_);
     EXPECT_FALSE(disc_read_sectors(0xfffff000u, 1, sectors.data())); // past the disc's end
 }
 
@@ -114,6 +173,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "Bmp");
     EXPECT_EQ(list[1].name, "stage");
+    // Stored names all the way, though the call spelled the parent "DATA".
+    EXPECT_EQ(list[0].path, "KOVIR/data/Bmp");
+    EXPECT_EQ(list[1].path, "KOVIR/data/stage");
     EXPECT_TRUE(list[0].is_dir && list[1].is_dir);
 
     // The list still holds the two folders from above; a size of 2 again shows that disc_list
@@ -123,6 +185,17 @@
     EXPECT_EQ(list[0].name, "IOPRP300.IMG");
     EXPECT_EQ(list[0].size, 4096u);
     EXPECT_EQ(list[1].path, "KOVIR/MODULES/KOVIR.IRX");
+    EXPECT_FALSE(list[0].is_dir || list[1].is_dir);
+
+    // A listed entry serves both kinds of read without being looked up again.
+    std::vector<u8> img(4096);
+    ASSERT_EQ(disc_read(list[0], 0, img.data(), img.size()), 4096);
+    EXPECT_EQ(img, img_);
+    img.assign(img.size(), 0xee);
+    ASSERT_TRUE(disc_read_sectors(list[0].lsn, 2, img.data()));
+    EXPECT_EQ(img, img_);
+
+    EXPECT_FALSE(disc_list("KOVIR/MISSING", &list));
 
     EXPECT_FALSE(disc_list("KOVIR/MODULES/KOVIR.IRX", &list));
 }
@@ -138,6 +211,10 @@
     EXPECT_EQ(disc_read(e, 0, buf.data(), buf.size()), -1);
     EXPECT_NE(disc_last_error().find("KOVIR.IRX"), std::string::npos) << disc_last_error();
     EXPECT_FALSE(disc_read_sectors(e.lsn, 2, buf.data()));
+    // Another fault is put in place first, so the name found afterwards comes from this read.
+    disc_report_fault("an older fault");
+    EXPECT_EQ(disc_read_unsaid(e, 0, buf.data(), buf.size()), -1);
+    EXPECT_NE(disc_last_error().find("KOVIR.IRX"), std::string::npos) << disc_last_error();
 }
 
 TEST_F(DiscTest, MountRefusesWhatIsNoDiscAndKeepsTheDiscItHad) {
@@ -161,8 +238,45 @@
     }
     // The first disc must still answer after both refusals: a failed mount leaves the mounted one
     // in place.
+    EXPECT_TRUE(disc_mounted());
     disc_entry e;
     EXPECT_TRUE(disc_find("KOVIR\\MODULES\\KOVIR.IRX", &e));
 }
 
+TEST_F(DiscTest, MountingAnotherFolderReplacesTheDisc) {
+    // Declared before the disc, so that the disc is unmounted before this folder is removed.
+    test_support::temp_dir other;
+    test_support::write_file(other / "KOVIR/MODULES/OTHER.IRX", pattern_bytes(50, 3));
+    test_support::mounted_disc disc(dir_.path());
+    std::string why;
+    ASSERT_TRUE(disc_mount(other.path().string(), &why)) << why;
+    EXPECT_TRUE(disc_mounted());
+    EXPECT_FALSE(disc_holds("KOVIR/MODULES/KOVIR.IRX"));
+    disc_entry e;
+    ASSERT_TRUE(disc_find_file("KOVIR/MODULES/OTHER.IRX", &e));
+    std::vector<u8> bytes(50);
+    ASSERT_EQ(disc_read(e, 0, bytes.data(), bytes.size()), 50);
+    EXPECT_EQ(bytes, pattern_bytes(50, 3));
+}
+
+TEST_F(DiscTest, NothingIsFoundOrReadOnceTheDiscIsOut) {
+    disc_entry e;
+    {
+        test_support::mounted_disc disc(dir_.path());
+        EXPECT_TRUE(disc_mounted());
+        ASSERT_TRUE(disc_find_file("KOVIR/MODULES/KOVIR.IRX", &e));
+    }
+    EXPECT_FALSE(disc_mounted());
+    // The entry outlives its disc, but the reads must not deliver anything through it.
+    std::vector<u8> buf(2 * DISC_SECTOR_SIZE);
+    EXPECT_EQ(disc_read(e, 0, buf.data(), 3000), -1);
+    EXPECT_EQ(disc_read_unsaid(e, 0, buf.data(), 3000), -1);
+    EXPECT_FALSE(disc_read_sectors(e.lsn, 2, buf.data()));
+    EXPECT_FALSE(disc_find("KOVIR/MODULES/KOVIR.IRX", &e));
+    EXPECT_FALSE(disc_find_file("KOVIR/MODULES/KOVIR.IRX", &e));
+    EXPECT_FALSE(disc_holds("KOVIR/MODULES/KOVIR.IRX"));
+    std::vector<disc_entry> list;
+    EXPECT_FALSE(disc_list("KOVIR/MODULES", &list));
+}
+
 } // namespace
